The tests for round rectangles, chords and arcs look mostly at how these shapes fill. They do not check that such items move with the form offset, obey the no-print flag, or leave a white brush for the next item. Among the bad-number cases, arcs appear but round rectangles and chords do not. A regression in any of these could pass unnoticed. Please cover these rules for the three kinds, and add a chord that fills its lower half. Their item lines should also be readable by field name, without losing any existing check.

The tests for round rectangles, chords and arcs write their item lines as raw strings with numbers between semicolons. The hatch test has one such string, the round rectangle test has a lambda around another, and the chord and arc test has a third. To see which number is a corner, a start point or the no-print flag, I have to count fields. That makes it awkward to vary one field, which is probably why these kinds are tested for little besides their fill and outline.

The gap matters because the rules in question belong to every shape item. `StyleRenderer` promises that the whole-form offset always applies on the printer and that items marked not to be printed are left out. `RenderCanvas` says that every shape item leaves a solid white brush behind. Lines, rectangles and ellipses exercise these rules, while the three curved kinds do not. The bad-number values contain two `Arc` lines, one with the fraction 5.5 and one with positions far beyond any paper, but no `rrect` or `Chord` line.

I start with the item lines. `TextLine` in the harness already shows a pattern that works: a struct of `const char *` fields with defaults, and a `line()` method. I give round rectangles a `RoundRectLine` and chords and arcs a shared `CurveLine`. The default values are the ones the present strings use, a box from 1 to 5 mm with a black outline and brush colour 255. Both are local to this file, so the harness stays as it is.

Another way would be positional functions in the manner of `lineItem`. A chord has a box, a start, an end and style fields, so a call would be a row of quoted numbers again, and changing the last field would mean repeating all those before it. The language level allows designated initialisers, since `Fixed4` already defaults `operator<=>`. With them `CurveLine{.startX = "5.5"}` states exactly what is unusual about a case.

The existing checks must keep reading the same text. The lambda in the chord test, called with `Chord` and `0;30`, gives `0;0;0;0;Chord;1;1;5;5;5;3;0;30;0;実線;0;塗潰;255;0;`. A default `CurveLine` gives that very line, because `shapeLine` writes four zeros and then closes each field with a semicolon. The hatch line with `右斜線` also comes out character for character the same from `RoundRectLine{.brush = name}`.

For the offset I want exact pixels. At 254 dots per inch a millimetre is 10 pixels, so a round rectangle at 1 mm starts at pixel 10 and covers 40 pixels each way. With offsets of 3 and 2 mm its ink should start at (40, 30), because (1 + 3) × 10 is 40 and (1 + 2) × 10 is 30. The preview needs `formOffsetOnPreview` for this, and the printer does not. On the printer I use the inside-frame pen, since the present test already shows that it keeps a 5-pixel pen within the 40 by 40 box.

Chords and arcs need more care, because their start is given in millimetres and their end in pixels. Whether the form offset moves those two points as well is not something the present checks settle, and I do not want to pin it by accident. So I shift only to the right and choose points whose direction from the centre is the same either way. The shifted centre is at pixel (60, 30), the start at 20 mm is to its right with or without the offset, and the end at pixel 0 is to its left.

With those points, the shifted image must equal the image of an item whose box is written 3 mm further right and drawn without an offset. Image equality alone would also hold for two blank images, so I add pixels. The top of the curve at (60, 10) must be black and (60, 49) must be white. These are the present expectations at (30, 10) and (30, 49), moved by 30 pixels.

The chord test today runs one way only, from the right over the top to the left, so (30, 20) is red and (30, 40) is white. A renderer that always filled the upper half would pass it. Starting at 0 mm on the left and ending at pixel (60, 30) on the right turns counter-clockwise through the bottom. Then (30, 40) must be red, and both (30, 20) and (30, 10) must be white. I leave the exact row of the lower outline alone, since the present chord checks do not establish it.

For the brush left behind, a white blank on a white page would prove nothing. I therefore draw a red ellipse first, then the curved item with a green brush, then a `fillRectItem` from 2 to 5 mm. The blank at (30, 30) must be white. If the item left its own brush in place, that pixel would be green, and if the blank were not drawn, it would not be white either. Pixel (55, 30) lies outside the blank and must still be red. Each item gets its own harness, so nothing carries from one kind to another.

The no-print test follows the existing one: flag 1 keeps an item off the printer, flag 0 prints it, and the preview draws it in both cases. It too takes a new harness for each flag and kind. One item per pass matters here, because a single pass with all three would still show ink if just one of them were printed, and would hide that another had gone missing.

The bad values are single-field deviations from a good line. For round rectangles they are letters in a position and in each corner field, a fractional width, and a flag of `x`. For chords they are a fractional start, letters in the end point, a fractional width and a flag of `x`. The fractional width and the bad flag already fail for a line item, and the fractional start already fails for an arc, so I expect the same reading here. The corner and end fields are probably read just as strictly, since the lenient fields the tests describe are colours and names. I do not add positions beyond the paper for the two kinds, because the far `Arc` case already represents that arithmetic for curves.

The parameterised `BadNumber` test needs no change for this. Its good lines stand at 1 and 3 mm, and it checks that the first is drawn and the second is not. None of the new values has to draw anything, so both pixel checks keep their meaning.

The one new include is `<initializer_list>`, which `shapeLine` names directly. Everything else comes from the harness and Qt headers already in use. No present expectation is dropped or loosened: the rounded corner, the two pen bounds, the arc that does not fill and the full arc that matches an ellipse all keep their values. Only the way their item lines are written changes.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +23,62 @@
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Blue = qRgb(0, 0, 255);
+
+// An item line: four leading zeros, then the given fields, each closed by its ";".
+QString shapeLine(std::initializer_list<const char *> fields)
+{
+    QString line = QStringLiteral("0;0;0;0;");
+    for (const char *field : fields)
+        line += QString::fromUtf8(field) + QLatin1Char(';');
+    return line;
+}
+
+// The fields of a round rectangle item line. The defaults give the box 1–5 mm with square corners,
+// a thin black outline and a red fill.
+struct RoundRectLine
+{
+    const char *x1 = "1";
+    const char *y1 = "1";
+    const char *x2 = "5";
+    const char *y2 = "5";
+    const char *cornerX = "0";
+    const char *cornerY = "0";
+    const char *width = "0";
+    const char *pen = "実線";
+    const char *brush = "塗潰";
+    const char *brushColour = "255";
+    const char *noPrint = "0";
+
+    QString line() const
+    {
+        return shapeLine({"rrect", x1, y1, x2, y2, cornerX, cornerY, width, pen, "0", brush,
+                          brushColour, noPrint});
+    }
+};
+
+// The fields of a chord or arc item line. The start is in whole millimetres, the end in pixels. The
+// defaults run from the right over the top to the left of the circle in the box 1–5 mm.
+struct CurveLine
+{
+    const char *kind = "Chord";
+    const char *x1 = "1";
+    const char *y1 = "1";
+    const char *x2 = "5";
+    const char *y2 = "5";
+    const char *startX = "5";
+    const char *startY = "3";
+    const char *endX = "0";
+    const char *endY = "30";
+    const char *width = "0";
+    const char *brushColour = "255";
+    const char *noPrint = "0";
+
+    QString line() const
+    {
+        return shapeLine({kind, x1, y1, x2, y2, startX, startY, endX, endY, width, "実線", "0",
+                          "塗潰", brushColour, noPrint});
+    }
+};
 
 // Where an item lands: one-pixel dashed rectangle sides show the top-left corner.
 struct PositionCase
@@ -99,6 +156,38 @@
     EXPECT_EQ(image.pixel(130, 100), Black);
 }
 
+TEST(DevicePosition, RoundRectShiftsWithTheOffsetOnBothTargets)
+{
+    RenderHarness harness;
+    harness.options.formOffsetX = Fixed4::fromInt(3);
+    harness.options.formOffsetY = Fixed4::fromInt(2);
+    // (1 + 3) × 10 = 40 and (1 + 2) × 10 = 30; the box stays 40 pixels each way. The pen kept
+    // inside the frame does not widen it on the printer.
+    const QRect shifted(40, 30, 40, 40);
+    EXPECT_EQ(inkBounds(harness.print({RoundRectLine{.width = "3", .pen = "立体線"}.line()})),
+              shifted);
+    harness.options.formOffsetOnPreview = true;
+    EXPECT_EQ(inkBounds(harness.preview({RoundRectLine{}.line()})), shifted);
+}
+
+// The start lies far to the right and the end far to the left of the shifted centre (60, 30), so
+// the rays point the same way whether or not the offset moves those two points.
+TEST(DevicePosition, ChordAndArcShiftWithTheOffset)
+{
+    RenderHarness plain;
+    RenderHarness shifted;
+    shifted.options.formOffsetX = Fixed4::fromInt(3);
+    shifted.options.formOffsetOnPreview = true;
+    for (const char *kind : {"Chord", "Arc"}) {
+        const QImage image = shifted.preview({CurveLine{.kind = kind, .startX = "20"}.line()});
+        // The same image as a box written 3 mm further right without an offset.
+        const CurveLine moved{.kind = kind, .x1 = "4", .x2 = "8", .startX = "20"};
+        EXPECT_EQ(image, plain.preview({moved.line()})) << kind;
+        EXPECT_EQ(image.pixel(60, 10), Black) << kind;
+        EXPECT_EQ(image.pixel(60, 49), White) << kind;
+    }
+}
+
 struct PenCase
 {
     const char *name;
@@ -210,9 +299,7 @@
     RenderHarness harness;
     // The brush name goes into the round rectangle's brush field, with fill colour 255 and square
     // corners.
-    const QImage image =
-        harness.preview({QStringLiteral("0;0;0;0;rrect;1;1;5;5;0;0;0;実線;0;%1;255;0;")
-                             .arg(QString::fromUtf8(name))});
+    const QImage image = harness.preview({RoundRectLine{.brush = name}.line()});
     // Only pixels 15–44 are scanned, well inside the 10–49 outline, so black pen pixels never
     // enter the check.
     int checked = 0;
@@ -235,23 +322,21 @@
 TEST(ShapeItems, RoundRectCornersAndInsideFramePens)
 {
     RenderHarness harness;
-    // The corner size fills both corner fields; width and pen select the outline.
-    const auto roundRect = [](const char *corner, const char *width, const char *pen) {
-        return QStringLiteral("0;0;0;0;rrect;1;1;5;5;%1;%1;%2;%3;0;塗潰;255;0;")
-            .arg(corner, width, QString::fromUtf8(pen));
-    };
     // Corner ellipses of 2 mm: 20 pixels across, so the corner pixel stays blank.
-    const QImage rounded = harness.preview({roundRect("2", "0", "実線")});
+    const QImage rounded =
+        harness.preview({RoundRectLine{.cornerX = "2", .cornerY = "2"}.line()});
     EXPECT_EQ(rounded.pixel(10, 10), White);
     EXPECT_EQ(rounded.pixel(30, 10), Black);
     // The centre shows the solid red fill inside the black outline.
     EXPECT_EQ(rounded.pixel(30, 30), Red);
     // With corner size 0 the corner pixel is part of the outline.
-    EXPECT_EQ(harness.preview({roundRect("0", "0", "実線")}).pixel(10, 10), Black);
+    EXPECT_EQ(harness.preview({RoundRectLine{}.line()}).pixel(10, 10), Black);
 
     // A 5-pixel printer pen straddles the outline, unless it is kept inside.
-    EXPECT_EQ(inkBounds(harness.print({roundRect("0", "3", "実線")})), QRect(8, 8, 44, 44));
-    EXPECT_EQ(inkBounds(harness.print({roundRect("0", "3", "立体線")})), QRect(10, 10, 40, 40));
+    EXPECT_EQ(inkBounds(harness.print({RoundRectLine{.width = "3"}.line()})),
+              QRect(8, 8, 44, 44));
+    EXPECT_EQ(inkBounds(harness.print({RoundRectLine{.width = "3", .pen = "立体線"}.line()})),
+              QRect(10, 10, 40, 40));
 }
 
 TEST(ShapeItems, ChordIsFilledAndArcIsOnlyTheCurve)
@@ -259,26 +344,30 @@
     // Circle (10,10)-(50,50); start ray to the right through 5 mm, 3 mm; end ray
     // to the left through pixel (0, 30): counter-clockwise over the top.
     RenderHarness harness;
-    const auto item = [](const char *kind, const char *end) {
-        return QStringLiteral("0;0;0;0;%1;1;1;5;5;5;3;%2;0;実線;0;塗潰;255;0;").arg(kind, end);
-    };
     // Pixel (30, 20) lies inside the top segment and (30, 40) below the chord line; no outline is
     // drawn at the bottom (30, 49).
-    const QImage chord = harness.preview({item("Chord", "0;30")});
+    const QImage chord = harness.preview({CurveLine{.kind = "Chord"}.line()});
     EXPECT_EQ(chord.pixel(30, 20), Red);
     EXPECT_EQ(chord.pixel(30, 10), Black);
     EXPECT_EQ(chord.pixel(30, 40), White);
     EXPECT_EQ(chord.pixel(30, 49), White);
 
+    // From the left to the right, counter-clockwise runs through the bottom: the other half fills.
+    const QImage lower = harness.preview(
+        {CurveLine{.kind = "Chord", .startX = "0", .endX = "60"}.line()});
+    EXPECT_EQ(lower.pixel(30, 40), Red);
+    EXPECT_EQ(lower.pixel(30, 20), White);
+    EXPECT_EQ(lower.pixel(30, 10), White);
+
     // The arc neither fills nor draws the chord line, but keeps the top curve at (30, 10).
-    const QImage arc = harness.preview({item("Arc", "0;30")});
+    const QImage arc = harness.preview({CurveLine{.kind = "Arc"}.line()});
     EXPECT_EQ(arc.pixel(30, 20), White);
     EXPECT_EQ(arc.pixel(30, 10), Black);
     EXPECT_EQ(arc.pixel(30, 49), White);
 
     // Start and end on one ray: the whole ellipse, pixel for pixel the outline
     // of an Ellipse item (filled white, so only its outline shows).
-    EXPECT_EQ(harness.preview({item("Arc", "60;30")}),
+    EXPECT_EQ(harness.preview({CurveLine{.kind = "Arc", .endX = "60"}.line()}),
               harness.preview({ellipseItem("1", "1", "5", "5", "塗潰", "16777215")}));
 }
 
@@ -309,6 +398,22 @@
     EXPECT_EQ(unframed.pixel(40, 50), Red);
     // The 枠 brush leaves its 60–70 area untouched.
     EXPECT_EQ(unframed.pixel(65, 25), Red);
+}
+
+TEST(CanvasState, CurvedItemsLeaveAWhiteBrushForTheNextItem)
+{
+    const QString redArea = ellipseItem("0", "0", "8", "8", "塗潰", "255");
+    // Green brushes, so that one left behind would show in the blanked area.
+    const QStringList curved{RoundRectLine{.brushColour = "65280"}.line(),
+                             CurveLine{.kind = "Chord", .brushColour = "65280"}.line(),
+                             CurveLine{.kind = "Arc", .brushColour = "65280"}.line()};
+    for (const QString &item : curved) {
+        RenderHarness harness;
+        const QImage image = harness.preview({redArea, item, fillRectItem("2", "2", "5", "5")});
+        EXPECT_EQ(image.pixel(30, 30), White) << qPrintable(item);
+        // Outside the blanked area the red ellipse still shows.
+        EXPECT_EQ(image.pixel(55, 30), Red) << qPrintable(item);
+    }
 }
 
 TEST(CanvasState, GradientColourCarriesIntoTheNextPassOnTheSameSurface)
@@ -352,6 +457,22 @@
     }
 }
 
+TEST(NoPrint, CurvedItemsFollowTheFlagToo)
+{
+    for (const bool printed : {true, false}) {
+        const char *flag = printed ? "0" : "1";
+        const QStringList curved{RoundRectLine{.noPrint = flag}.line(),
+                                 CurveLine{.kind = "Chord", .noPrint = flag}.line(),
+                                 CurveLine{.kind = "Arc", .noPrint = flag}.line()};
+        // One item a pass, so that no kind hides behind the ink of another.
+        for (const QString &item : curved) {
+            RenderHarness harness;
+            EXPECT_GT(inkCount(harness.preview({item})), 0) << qPrintable(item);
+            EXPECT_EQ(inkCount(harness.print({item})) > 0, printed) << qPrintable(item);
+        }
+    }
+}
+
 class BadNumber : public ::testing::TestWithParam<QString>
 {};
 // A header, a good line at 1 mm, the bad item, then a line at 3 mm, drawn at 254 dpi (10 pixels a
@@ -384,7 +505,16 @@
                              lineItem("abc", "1", "1", "5"), lineItem("", "1", "1", "5"),
                              lineItem("1", "1", "1", "5", "1.5"), lineItem("1", "1", "1", "5", ""),
                              lineItem("1", "1", "1", "5", "0", "実線", "0", "x;"),
-                             QStringLiteral("0;0;0;0;Arc;1;1;5;5;5.5;3;0;30;0;実線;0;塗潰;255;0;"),
+                             RoundRectLine{.x1 = "abc"}.line(),
+                             RoundRectLine{.cornerX = "abc"}.line(),
+                             RoundRectLine{.cornerY = "abc"}.line(),
+                             RoundRectLine{.width = "1.5"}.line(),
+                             RoundRectLine{.noPrint = "x"}.line(),
+                             CurveLine{.kind = "Arc", .startX = "5.5"}.line(),
+                             CurveLine{.kind = "Chord", .startX = "5.5"}.line(),
+                             CurveLine{.kind = "Chord", .endY = "x"}.line(),
+                             CurveLine{.kind = "Chord", .width = "1.5"}.line(),
+                             CurveLine{.kind = "Chord", .noPrint = "x"}.line(),
                              QStringLiteral("0;0;0;0;image;1;1;x;1;1;0;0;a.png;0;"),
                              [] {
                                  TextLine t;
@@ -412,8 +542,10 @@
                              // overflowed the pixel and millimetre arithmetic.
                              lineItem("99999999999999", "1", "1", "5"),
                              fillRectItem("-99999999999999", "1", "99999999999999", "5"),
-                             QStringLiteral("0;0;0;0;Arc;-99999999999999;1;99999999999999;5;5;3;0;"
-                                            "30;0;実線;0;塗潰;255;0;"),
+                             CurveLine{.kind = "Arc",
+                                       .x1 = "-99999999999999",
+                                       .x2 = "99999999999999"}
+                                 .line(),
                              QStringLiteral("1;0;0;0;image;99999999999999;1;99999999999999;1;1;"
                                             "0;0;a.png;0;"),
                              [] {
